The concurrency tests for the loudness meter can pass although the audio thread has served no reset at all: nothing checks that a request arrives, or that it is served no more than once. The history test also asks for a reset before every copy, so its copies may well be empty and prove little, and it copies only at the full history size. We want these tests to fail when resets are not served or are served more often than requested. We also want coverage of short history copies that do hold values while resets come in, including that nothing is written past the requested length.

The audio thread's side takes a pending request with `takeResetRequest`, calls `reset` if there was one, and then measures a block. The only progress it reports is `blocks`. A test can therefore tell that blocks were measured, but not whether the branch with `meter.reset()` was ever entered. That matters because the interplay of resets with the readouts and the history is what these tests are about.

In `ResetsNeverBreakAHistoryCopy` the message thread calls `requestReset` and then copies, in every step. The loop ends once at least `minimumHostBlocks` blocks are through, and the closing check looks at that count alone. Suppose `takeResetRequest` always returned false. The history would simply grow, each copy would stay within `historySize`, the values would be plausible, and the test would pass without a single reset. With my change the served count stays at 0 in that case, so the loop runs to its hang guard of 120 seconds and the check that it is greater than 0 fails.

The opposite weakness is in the same test. Because a request precedes every copy, the audio thread probably finds one pending before nearly every block. The history then holds hardly anything when it is copied. With a count of 0, the loop over the copied values has no iterations, so the plausibility check says nothing. The test is still worth having as a stress on the reset path, but it should not be the only one that copies the history.

For the first gap I let `startAudioThread` count served resets beside the blocks, through one more atomic passed by reference. This mirrors how `blocks` already travels, and the message thread can read it while the loop runs. I could instead infer a reset from a history count that shrinks between two copies. On a busy machine, however, the history can grow back between two polls, and then a perfectly good reset goes unnoticed. Counting where the request is taken does not depend on scheduling.

Each test also counts its own requests in a plain `int`, since only the message thread touches it. The header promises that `takeResetRequest` returns true exactly once per request. Several requests may be made before the audio thread looks, and they collapse into one, so the served count may be lower than the request count, and an equality check would be wrong. The bound that always holds is that served resets do not exceed requests, and I check it after `join`, when both numbers are final. `prepare` clears a pending request, so none can be left over from before the thread starts.

The served count also has to be part of the loops' end conditions. If I only checked it afterwards, a message thread that got very little time could leave the loop just after asking and fail through no fault of the meter. Waiting until `servedResets` is above 0 follows the rule that already applies to the block count: the loop goes on until the other thread has done what the test needs. The comment on `minimumLength` describes that rule, so it has to mention the reset as well.

For the second gap I add a test that asks for a reset only when a copy comes back full. With no request before the first full copy, the history is free to grow until it can fill one, however the threads are scheduled. A served reset in this test therefore proves that a full copy came before it. Spacing requests by a fixed number of polls would be simpler, but then how much history builds up between two resets would depend on the relative speed of the threads.

The copy length there is 16. At 8000 Hz a host block of 800 samples is one 100 ms meter block, and the short-term window spans 30 of them. Within the 100 blocks that the tests require anyway, the history can therefore collect well over 16 values if no reset intervenes. A limit far below `historySize` also exercises the case where more values exist than the caller wants, which a copy at full size cannot reach.

Both history tests need the same checks, so I move them into `checkHistoryCopy`, which derives the limit from the vector's size and keeps the last element as a guard. The range check on the count, the clamp before indexing and the plausibility check stay as they are, with the limit taking the place of `historySize`. In the existing test the vector gets one more element, so its limit is still `historySize`. The guard is 1.0f, which no history value should equal, because a plausible loudness is either `noValue` or below 0.

To take one case, let the history hold 20 values while the short test copies. The vector has 17 elements, the limit is 16, and the call should return 16 with indices 0 to 15 plausible and index 16 still at 1.0f. If the copy ignored its limit, the count check or the guard check would report it. If the history holds only 5 values, the count is 5, those 5 are checked, and no reset is requested yet. Today the only copy passes a limit of `historySize`, and its vector has no spare element behind it.

`ReadoutsCanBePolledWhileMeasuring` requests a reset at every 64th poll and already insists through `measured` that the readouts held values. It needs the same two checks on served resets, with the request counted next to the existing call. The existing checks of all tests remain, so the result is stricter throughout. What I rely on without having exercised it is that the history gains values steadily once the window is full, which the header's description of its size supports.

@@ -18,14 +18,17 @@
 constexpr double lowRate = 8000.0;      // short meter blocks: many finished blocks per second of test
 constexpr int hostBlock = 800;
 // The message thread's side runs at least this long, and on until the audio thread has got
-// through enough blocks, however little of the machine it gets meanwhile.
+// through enough blocks and served a reset, however little of the machine it gets meanwhile.
 constexpr auto minimumLength = std::chrono::milliseconds (300);
 constexpr int minimumHostBlocks = 100; // 10 s of audio: past the 3 s window, values in the history
+constexpr int shortCopyLength = 16;    // fewer values than the history gathers when no reset intervenes
+constexpr float guardValue = 1.0f;     // behind the end of a copy: not a plausible loudness
 
-/** Runs the audio thread's side until `running` turns false, counting its blocks. */
-std::thread startAudioThread (LoudnessMeter& meter, std::atomic<bool>& running, std::atomic<int>& blocks)
+/** Runs the audio thread's side until `running` turns false, counting its blocks and the resets it served. */
+std::thread startAudioThread (LoudnessMeter& meter, std::atomic<bool>& running, std::atomic<int>& blocks,
+                              std::atomic<int>& servedResets)
 {
-    return std::thread ([&meter, &running, &blocks]
+    return std::thread ([&meter, &running, &blocks, &servedResets]
     {
         juce::AudioBuffer<float> buffer (2, hostBlock);
         for (int i = 0; i < hostBlock; ++i)
@@ -35,7 +38,10 @@
         while (running.load())
         {
             if (meter.takeResetRequest())
+            {
                 meter.reset();
+                servedResets.fetch_add (1);
+            }
             meter.process (buffer);
             blocks.fetch_add (1);
         }
@@ -46,6 +52,21 @@
 {
     return value == LoudnessMeter::noValue || (value > -30.0f && value < 0.0f);
 }
+
+/** Copies the history into all of `copy` but its last element, which guards the end; checks the
+    copy and returns how many values it holds. */
+int checkHistoryCopy (const LoudnessMeter& meter, std::vector<float>& copy)
+{
+    const auto maxCount = (int) copy.size() - 1;
+    copy.back() = guardValue;
+
+    const auto count = meter.copyHistory (copy.data(), maxCount);
+    EXPECT_TRUE (count >= 0 && count <= maxCount) << count;
+    for (int i = 0; i < std::clamp (count, 0, maxCount); ++i)
+        EXPECT_TRUE (isPlausibleLoudness (copy[(size_t) i])) << copy[(size_t) i];
+    EXPECT_EQ (copy.back(), guardValue) << "written past the requested length";
+    return count;
+}
 } // namespace
 
 TEST (LoudnessMeterConcurrency, ResetsNeverBreakAHistoryCopy)
@@ -54,23 +75,55 @@
     meter.prepare (lowRate);
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    auto audio = startAudioThread (meter, running, blocks);
+    std::atomic<int> servedResets { 0 };
+    auto audio = startAudioThread (meter, running, blocks, servedResets);
 
-    std::vector<float> copy (LoudnessMeter::historySize);
+    std::vector<float> copy (LoudnessMeter::historySize + 1);
+    int requests = 0;
     ovelin::test::runAtLeastUntil (
-        minimumLength, [&] { return HasFailure() || blocks.load() >= minimumHostBlocks; },
+        minimumLength, [&] { return HasFailure() || (blocks.load() >= minimumHostBlocks && servedResets.load() > 0); },
         [&] (int)
         {
             meter.requestReset();
-            const auto count = meter.copyHistory (copy.data(), (int) copy.size());
-            EXPECT_TRUE (count >= 0 && count <= LoudnessMeter::historySize) << count;
-            for (int i = 0; i < std::clamp (count, 0, LoudnessMeter::historySize); ++i)
-                EXPECT_TRUE (isPlausibleLoudness (copy[(size_t) i])) << copy[(size_t) i];
+            ++requests;
+            checkHistoryCopy (meter, copy);
         });
 
     running = false;
     audio.join();
     EXPECT_GE (blocks.load(), minimumHostBlocks);
+    EXPECT_GT (servedResets.load(), 0);
+    EXPECT_LE (servedResets.load(), requests);
+}
+
+TEST (LoudnessMeterConcurrency, ShortHistoryCopiesFillUpBetweenResets)
+{
+    LoudnessMeter meter;
+    meter.prepare (lowRate);
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> servedResets { 0 };
+    auto audio = startAudioThread (meter, running, blocks, servedResets);
+
+    std::vector<float> copy (shortCopyLength + 1);
+    int requests = 0;
+    ovelin::test::runAtLeastUntil (
+        minimumLength, [&] { return HasFailure() || (blocks.load() >= minimumHostBlocks && servedResets.load() > 0); },
+        [&] (int)
+        {
+            // Only a full copy asks for a reset, so a served reset proves that a copy held values.
+            if (checkHistoryCopy (meter, copy) == shortCopyLength)
+            {
+                meter.requestReset();
+                ++requests;
+            }
+        });
+
+    running = false;
+    audio.join();
+    EXPECT_GE (blocks.load(), minimumHostBlocks);
+    EXPECT_GT (servedResets.load(), 0) << "a copy came back full and its reset was served";
+    EXPECT_LE (servedResets.load(), requests);
 }
 
 TEST (LoudnessMeterConcurrency, ReadoutsCanBePolledWhileMeasuring)
@@ -79,12 +132,15 @@
     meter.prepare (lowRate);
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    auto audio = startAudioThread (meter, running, blocks);
+    std::atomic<int> servedResets { 0 };
+    auto audio = startAudioThread (meter, running, blocks, servedResets);
 
     int polls = 0;
+    int requests = 0;
     bool measured = false;
     ovelin::test::runAtLeastUntil (
-        minimumLength, [&] { return HasFailure() || (blocks.load() >= minimumHostBlocks && measured); },
+        minimumLength,
+        [&] { return HasFailure() || (blocks.load() >= minimumHostBlocks && measured && servedResets.load() > 0); },
         [&] (int)
         {
             for (const auto value : { meter.getMomentaryLufs(), meter.getShortTermLufs(), meter.getIntegratedLufs(),
@@ -99,11 +155,16 @@
                 EXPECT_TRUE (std::isfinite (value)) << value;
 
             if (++polls % 64 == 0)
+            {
                 meter.requestReset();
+                ++requests;
+            }
         });
 
     running = false;
     audio.join();
     EXPECT_GE (blocks.load(), minimumHostBlocks);
     EXPECT_TRUE (measured) << "the readouts were polled while they held values";
+    EXPECT_GT (servedResets.load(), 0);
+    EXPECT_LE (servedResets.load(), requests);
 }
